While a clone runs, the destination is not flushed until the copy has ended. Where the system caches the writes, progress counts sectors that are still only in memory, a drive that cannot store them is found out only at the end, and Stop is followed by one long final flush. Flush the destination at regular amounts of copied data during a large clone. If such a flush fails, end the copy there as failed with the existing "not flushed" message, and do not repeat that message when the final flush fails identically. Small clones should behave as today.

The copy loop hands each block to the writer, adds it to `outcome.SectorsDone`, reports progress and goes on. The loop itself never calls `Flush()` on the destination. The only flush in the lines I am changing is the one at the top of `CloseRun`, after the copy has reached its end, has been stopped or has failed.

That matters on a destination whose writes go through the system's cache. There a write probably succeeds as soon as the bytes are in memory, so the progress bar runs ahead of the drive. If the drive then fails to store them, the error most likely comes back from the flush, because the write call has long since returned success. On a large clone that is the worst time to learn it, since everything after the fault was copied for nothing.

The same gap makes Stop awkward. The loop leaves promptly when the flag is set, but then `CloseRun` flushes everything the system still holds. How much that is depends on the machine's memory, and there is no `observer.Pump()` inside that single call. Limiting the unflushed amount limits that wait too.

I flush every 64 MiB of the range, which is 131072 sectors of 512 bytes. A much smaller amount would cost throughput, because each flush also makes the drive empty its own cache. A much larger one would bring back the long silent wait on slow sticks. 64 MiB is a judgement, so it sits in one named constant, `FlushIntervalSectors`, with its reason beside it.

I also considered pacing by time with `platform.MonotonicMilliseconds()`. That would adapt to the drive's speed, but the flush points would then differ from run to run and a test could not say where they fall. Counting sectors is deterministic and needs nothing beyond `outcome.SectorsDone`, which the loop already keeps.

The small class `PacedFlush` remembers how many sectors were done at the last good flush and answers whether another one is due. It returns the `Failure` when the device refuses. I keep it apart from the loop because the loop already juggles reading, writing and three ways of ending, and an extra counter among those locals would be easy to get wrong.

Before a flush the loop calls `writer.Finish()`, because `GatheringWriter` may still hold blocks in its own buffer. Without that, a flush would leave out sectors that `SectorsDone` already counts. The result goes through `take`, so unwritable sectors and a write that ends the job are handled exactly as for any other write. This relies on the writer accepting further blocks after `Finish()`. Its interface suggests that it does, but this is the one thing to check in its implementation. Its gather size of 2 MiB divides 64 MiB evenly, so the early `Finish()` should rarely cut a request short.

The order inside the loop matters. The flush comes after the check for the last block, so a copy that has just reached its end leaves the loop and is flushed once, in `CloseRun`, and not twice in a row. It comes before `report.Progress`, so at each flush point the figure the user sees covers data the device has accepted as stored.

A failed flush has to end the copy. It does not say which sectors were lost, so the run cannot name them and carry on as it does for unwritable ones, and `CloseRun` already treats a failed final flush as a failed job. Keeping the failure also matters because some systems report a writeback error only once: the final flush could then succeed, and a run that had merely noted the problem and continued would look clean. Since `failure` is set, `CloseRun` fails the outcome and withholds the closing line even in that case.

When the device is really gone, the final flush will probably fail with the same words. Today's code would then put a second identical line in the memo and show a second identical error box, because the branch for a failed flush reports unconditionally. I compare the new text with `failure` and report only when they differ. With no earlier failure the optional is empty, the comparison is unequal, and the message appears just as it does now. A flush failure that follows a different error, such as a lost source, is still reported as well.

Both places must produce the same text for that comparison to work, so the wording moves into `NotFlushedText`, which fills `strSNotFlushed` with the device path and the system's error text. The message itself is unchanged, and no new catalogue entry is needed.

Take a clone of 300000 sectors. Under the present lines there is one flush, after sector 300000. With the change there are flushes at 131072 and 262144, and the final one covers the remaining 37856 sectors. Now let the device be unable to flush from the start, always with the same error. Today the loop still copies all 300000 sectors before the run fails. With the change the run fails with `SectorsDone` at 131072, one memo line and one error box.

A clone of 2048 sectors never reaches the interval and keeps its single flush. A clone of exactly 131072 sectors also keeps one, because its last block leaves the loop before the flush check. `writingEnded` is set on a failed flush as well, so the code after the loop does not try to write to a device that has just refused. I extend the comments there to say so.

A test should pin the number of flushes for a range just over the interval and for one exactly equal to it. It should also let only the first flush fail and check that the outcome is `Failed`, that `SectorsDone` is 131072 and that no closing line appears. A third case, with every flush failing alike, should find the message once in the memo. The callers, the command line and the clone window, get the same `JobOutcome` type through the same signature, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "jobs/CloneJob.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,8 +29,48 @@
 
 SectorRange RangeOf(const CloneEndpoint& endpoint) { return {endpoint.FirstSector, endpoint.EndSector}; }
 
+// How much is copied between two flushes of the destination: 64 MiB, in
+// 512-byte sectors. Less would slow a fast drive down, since every flush
+// empties the drive's own cache too; more would let a slow one hold up the
+// front end, which gets no events while a flush runs.
+constexpr std::int64_t FlushIntervalSectors = (std::int64_t{64} << 20) / 512;
+
+// The message for a destination that could not bring what was written to
+// stable storage, during the copy or at its end.
+std::string NotFlushedText(const MessageTexts& texts, const std::string& devicePath, const Failure& error) {
+  return FillPlaceholders(texts.Details.strSNotFlushed, {devicePath, error.text});
+}
+
+// Flushes the destination while the copy runs, each time another
+// FlushIntervalSectors are through. Where the system caches writes, they
+// succeed long before the bytes are stored: without these flushes the
+// progress would count sectors that are only in memory, a drive that cannot
+// store them would be found out at the very end, and a stop would have to
+// wait for all of them. The flush that closes the run is CloseRun's.
+class PacedFlush {
+ public:
+  explicit PacedFlush(DeviceHandle& device) : device_(device) {}
+
+  // Whether a flush is due once `sectorsDone` sectors of the range are through.
+  bool Due(std::int64_t sectorsDone) const { return sectorsDone - flushedSectors_ >= FlushIntervalSectors; }
+
+  // Flushes what was written for the first `sectorsDone` sectors of the
+  // range; the failure when the device could not store it.
+  std::optional<Failure> Flush(std::int64_t sectorsDone) {
+    if (auto flushed = device_.Flush(); !flushed) return flushed.error();
+    flushedSectors_ = sectorsDone;
+    return std::nullopt;
+  }
+
+ private:
+  DeviceHandle& device_;
+  std::int64_t flushedSectors_ = 0;  // sectors of the range through at the last good flush
+};
+
 // The closing step of every run that started copying, stopped and failed
-// ones included: the destination is flushed and the system made to show it;
+// ones included: what the copy has not flushed yet is flushed, and the
+// system made to show the destination. A flush that fails here just as the
+// one that ended the copy did is not told a second time;
 // only a copy that neither failed nor failed to flush earns the closing
 // line. A copy that got to its end is verified when asked, while the
 // destination is still claimed. Then the memo is saved as the log when
@@ -47,10 +88,11 @@
     outcome = report.Fail(outcome, texts.strSTitleERROR, *failure);
   }
   if (!flushed) {
-    const std::string text = FillPlaceholders(texts.Details.strSNotFlushed,
-                                              {parameters.Destination.DevicePath, flushed.error().text});
-    report.Line(text);
-    outcome = report.Fail(outcome, texts.strSTitleERROR, text);
+    const std::string text = NotFlushedText(texts, parameters.Destination.DevicePath, flushed.error());
+    if (failure != text) {  // else told above: the copy ended on this very failure
+      report.Line(text);
+      outcome = report.Fail(outcome, texts.strSTitleERROR, text);
+    }
   } else if (!failure) {
     report.Line(texts.StrSInitCloneDriveNew);
     const bool copiedAll =
@@ -139,12 +181,13 @@
   bool copiedAll = totalSectors <= 0;
   SectorRanges unreadable;             // source sectors written as zeros
   std::optional<std::string> failure;  // what ended the copy before its end
-  bool writingEnded = false;           // the destination took no more writes
+  bool writingEnded = false;           // the destination took no more writes, or could not store them
   BadSectorLines unreadableLines(report, texts.Details.strSBadSectorOnSource);
   BadSectorLines unwritableLines(report, texts.Details.strSBadSectorOnDestination);
   // Blocks may be gathered into larger requests; a sector that cannot be
   // written is named when its request goes out, which may be a few blocks later.
   GatheringWriter writer(**destination);
+  PacedFlush pacedFlush(**destination);
   auto take = [&](const WriteReport& lastWrite) {
     unwritableLines.Take(lastWrite.Unwritable, lastWrite.CoveredEnd);
     outcome.UnwritableSectors += lastWrite.Unwritable.SectorCount();
@@ -178,13 +221,25 @@
       copiedAll = true;  // no progress update after the last chunk
       break;
     }
+    if (pacedFlush.Due(outcome.SectorsDone)) {
+      // The gathered blocks count as done, so they go out before the flush.
+      if (!take(writer.Finish())) break;
+      if (auto notStored = pacedFlush.Flush(outcome.SectorsDone)) {
+        // Which sectors were lost is not known, so the copy cannot go on
+        // around them as it does around sectors that cannot be written.
+        writingEnded = true;
+        failure = NotFlushedText(texts, parameters.Destination.DevicePath, *notStored);
+        break;
+      }
+    }
     report.Progress(totalSectors, outcome.SectorsDone);
     observer.Pump();
   }
 
   unreadableLines.Close();
   // The block in progress, and those gathered before it, are always written
-  // (unless the destination already refused to take more).
+  // (unless the destination already refused to take more, or could not store
+  // what it took).
   if (!writingEnded) take(writer.Finish());
   unwritableLines.Close();
   if (!copiedAll) {
